The error manager tests do not keep the user's steps apart. The manager is one shared object, and the held-file case finishes with its step still open, so a later case in the same run can miss a message it should get. The damaged-file case closes its step only if none of its assertions fails first. One check also reads a fourth box even when fewer were shown. Each case should start and finish in a step of its own, pass or fail. The damaged-file case should also try a key and a double click, not just one press.

These cases all talk to `ErrorManager::instance()`, one object that lives as long as the test program. The manager remembers within a step of the user's that it has already told of a file held by another station, and it then stays quiet about it. That memory is what the cases examine, and it is also what can pass from one case into the next.

The held-file case calls `newStep()` at its start, so it protects itself from whatever ran before. It does not protect what runs after it. Its loop ends with `busy` told after a double click, the mouse release that follows belongs to the same step, and the case finishes there. The shared manager is left in a step in which the held file has already been told.

Take a later case that reports `busy` for `leaseObjects` and expects one box. If it runs in the same process after the held-file case and does not end the step itself, the manager treats the report as a repetition and shows 0 boxes. Run alone, the same case sees 1. Whether this happens today depends on how the test program is started and which other tests report held files, which I still have to check. The leak itself is plain from these lines.

The damaged-file case does have a `newStep()` at its end, but it is the last statement of the body. The `ASSERT_EQ` two lines above it returns from the function when it fails, and then the closing call never runs. One failure can therefore cause a second one in an unrelated case, which is the worst time for the state to leak, because it sends the reader to the wrong place.

The first case has a related fault in its last two checks. It uses `EXPECT_EQ` for a size of 4 and then reads `box.asked()[3]`. If the manager wrongly swallowed the repeated message, the list would hold 3 requests and index 3 would be past the end. With `EXPECT_EQ` the test carries on into that read, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the same situation gives a plain failure saying 3 is not 4, and the case returns.

I could add a `newStep()` at the end of the held-file case and leave it at that. It would suffer from the same weakness as the one in the damaged-file case, since any fatal assertion before it skips it. A fixture is the better place, because GoogleTest calls `TearDown()` even after a fatal failure in the test body. So `ErrorManagerTest` becomes a fixture class whose `SetUp()` and `TearDown()` both end the step.

I want both calls, not just one. The one in `TearDown()` keeps these cases from affecting others, and the one in `SetUp()` keeps others from affecting these. The first case gains the starting call that it lacks today. Its reports are not of held files, so an additional `newStep()` before them does not change what it expects.

The fixture also holds what the cases set up by hand: the manager reference, the scripted box and the scope that installs it. Their order matters. `installed` refers to `box`, so `box` is declared first and is destroyed last, and the previous message box is back in place before the scripted one goes away. `TearDown()` runs before any member is destroyed, so the scripted box is still installed while the step is ended.

The damaged-file case uses a plain `ScriptedMessageBox` today, while the other two use `BoxWithWorkInside`. The shared fixture gives it the latter. With nothing assigned to `inside`, `BoxWithWorkInside` should do no more than its base class, so the recorded requests remain the same for that case.

`TearDown()` also checks that `manager.telling()` is false. An open box is the other thing the shared manager remembers, since it suppresses a message whose text is already on screen. To keep that check from being satisfied by a function that always says false, the first case now expects `telling()` to be true from inside its box, just before it reports the same message again.

The damaged-file case has a gap of its own. Its comment promises that the user's next key or click tells the file again, yet it only sends one `MouseButtonPress`. The held-file loop already goes through a key press, a press and a double click. I give those three event types one name, `beginsStep`, and run both loops over it, so the two rules are checked against the same list. For a key press the new loop reports `drawings` and then `tenants` from the same damaged file, and it expects 1 box naming `Tegninger`, exactly as the press gives now.

In the held-file loop I also check which register is named. At present it counts one box per step, which would hold equally if the first report were swallowed and the second one shown. The loop reports `leaseObjects` first, so the single box must contain "Register: Leieobjekter". Because this indexes the list, the count before it becomes an `ASSERT_EQ`. The final count after the mouse release stays at 1 and gets a message saying why.

The fixture now relies on `newStep()` doing what its declaration promises, namely that what the next step meets is told again. That deserves a case with no key or click in it. Two `busy` reports give 1 box; after `newStep()`, two more bring the count to 2, and the second box names the register reported first in the new step. If `newStep()` stopped working, this case would point directly at the cause. I keep it to a held file, as that is the behaviour the declaration describes in most detail.

One thing to watch is that GoogleTest requires every test in a suite to use the same fixture class. All cases here therefore move to `TEST_F` together. If some other source in the same test program used plain `TEST` with the suite name `ErrorManagerTest`, GoogleTest would report a conflict. That is unlikely given how specific the name is, but a quick search will settle it. The suite name and the existing case names stay, so any filter that selects them continues to work.

@@ -54,15 +54,33 @@
     }
 }
 
+// What begins the user's next step: a key, a click, and the second click of a double one.
+constexpr QEvent::Type beginsStep[] = {
+    QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
+
+// The error manager is one for the whole program and remembers what it told in a step: each case begins and
+// ends in a step of its own, also when an assertion ends it early, so that no case silences another.
+class ErrorManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { manager.newStep(); }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(manager.telling()) << "a box is still taken for open";
+        manager.newStep();
+    }
+
+    ErrorManager& manager = ErrorManager::instance();
+    BoxWithWorkInside box;
+    platform::ScopedMessageBox installed{box}; // after the box it installs
+};
+
 } // namespace
 
-TEST(ErrorManagerTest, AMessageIsNotShownAgainWhileABoxWithTheSameTextIsOpen)
+TEST_F(ErrorManagerTest, AMessageIsNotShownAgainWhileABoxWithTheSameTextIsOpen)
 {
-    BoxWithWorkInside box;
-    platform::ScopedMessageBox installed(box);
-    ErrorManager& manager = ErrorManager::instance();
-
     box.inside = [&] {
+        EXPECT_TRUE(manager.telling());
         manager.report(unreadable, tenants);                 // the same: the open box tells it
         manager.report(unreadable, leaseObjects);            // another register: shown
         manager.report(FileError::OpenFailed, tenants.file); // another message: shown
@@ -75,20 +93,15 @@
 
     // Once the box is closed, the same message is the user's next news and is shown.
     manager.report(unreadable, tenants);
-    EXPECT_EQ(box.asked().size(), 4);
+    ASSERT_EQ(box.asked().size(), 4);
     EXPECT_EQ(box.asked()[3].text, box.asked()[0].text);
 }
 
 // Another station holding the files is told once in a step of the user's, whatever registers the step reads
 // (a sheet's lists and tabs, their sums and pictures): the user's next key or click begins the next step,
 // and the key that answers the box telling it does not.
-TEST(ErrorManagerTest, AFileHeldByAnotherStationIsToldOnceInEachStepOfTheUser)
+TEST_F(ErrorManagerTest, AFileHeldByAnotherStationIsToldOnceInEachStepOfTheUser)
 {
-    BoxWithWorkInside box;
-    platform::ScopedMessageBox installed(box);
-    ErrorManager& manager = ErrorManager::instance();
-    manager.newStep();
-
     box.inside = [&] {
         userPresses(QEvent::KeyPress); // the user answers the box
         manager.report(busy, leaseObjects);
@@ -105,27 +118,23 @@
     EXPECT_TRUE(manager.ask(FileError::DeleteFailed, tenants.file, busy.reason));
     EXPECT_EQ(box.asked().size(), 3);
 
-    for (const QEvent::Type next :
-         {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+    for (const QEvent::Type next : beginsStep) {
         box.clear();
         userPresses(next);
         manager.report(busy, leaseObjects);
         manager.report(busy, tenants);
-        EXPECT_EQ(box.asked().size(), 1) << next;
+        ASSERT_EQ(box.asked().size(), 1) << next;
+        EXPECT_TRUE(box.asked()[0].text.contains("Register: Leieobjekter")) << next;
     }
     userPresses(QEvent::MouseButtonRelease); // the end of the click of the same step
     manager.report(busy, tenants);
-    EXPECT_EQ(box.asked().size(), 1);
+    EXPECT_EQ(box.asked().size(), 1) << "the release begins no step";
 }
 
 // A damaged file refuses every register it holds alike: the lists one step reads from it (the tabs of one
 // window) tell it once, and the user's next key or click tells it again. Another file is told as ever.
-TEST(ErrorManagerTest, ADamagedFileIsToldOnceInEachStepOfTheUser)
+TEST_F(ErrorManagerTest, ADamagedFileIsToldOnceInEachStepOfTheUser)
 {
-    platform::ScriptedMessageBox box;
-    platform::ScopedMessageBox installed(box);
-    ErrorManager& manager = ErrorManager::instance();
-    manager.newStep();
     const FileProblem damaged{
         FileError::ReadFailed, {}, "fila er skadet eller er ikke en datafil for Eiravolding", {}, 26};
     const FileProblem empty{FileError::OpenFailed, {}, "fila er tom", {}, 26};
@@ -140,11 +149,28 @@
     manager.report(damaged, elsewhere);
     EXPECT_EQ(box.asked().size(), 2) << "another file";
 
-    box.clear();
-    userPresses(QEvent::MouseButtonPress);
-    manager.report(damaged, drawings);
-    manager.report(damaged, tenants);
+    for (const QEvent::Type next : beginsStep) {
+        box.clear();
+        userPresses(next);
+        manager.report(damaged, drawings);
+        manager.report(damaged, tenants);
+        ASSERT_EQ(box.asked().size(), 1) << next;
+        EXPECT_TRUE(box.asked()[0].text.contains("Register: Tegninger")) << next;
+    }
+}
+
+// A caller whose steps come without keys or clicks ends its step itself, as the cases of this file do: what
+// the next step meets is told again, and once.
+TEST_F(ErrorManagerTest, AStepEndedWithoutAKeyOrClickTellsAHeldFileAgain)
+{
+    manager.report(busy, tenants);
+    manager.report(busy, leaseObjects);
     ASSERT_EQ(box.asked().size(), 1);
-    EXPECT_TRUE(box.asked()[0].text.contains("Register: Tegninger"));
+    EXPECT_TRUE(box.asked()[0].text.contains("Register: Leietakere"));
+
     manager.newStep();
+    manager.report(busy, leaseObjects);
+    manager.report(busy, tenants);
+    ASSERT_EQ(box.asked().size(), 2);
+    EXPECT_TRUE(box.asked()[1].text.contains("Register: Leieobjekter"));
 }
